Several packaged launch tests say little about what the desktop host actually receives. A plan cut short can go unnoticed, because asking for a plan line past the end quietly answers an earlier line. The refusals for an unresolved executable path or a bad explicit catalogue check the status and message, but not that the host stayed unstarted.

Please make the tests for arena lists, arena choices and the host status check that a complete plan is handed over from the package root, and make refusals show that no host run happened. An absolute `--map` and a refusal under a non-zero host status deserve cases too.

I start with `plan_line`, because the other plan checks rest on it. It walks forward with `plan.find('\n', start) + 1`. When no further line feed exists, `find` returns `npos`, and adding 1 to that wraps to 0. The walk then continues from the beginning of the plan without any sign that the requested line does not exist.

A small input shows the effect. For the text `DVG6`, a line feed and `0`, asking for line 3 moves `start` to 5 and then to 0, so the answer is `DVG6`. A larger case is worse: if a plan has only 19 lines, asking for line 24 wraps once and answers line 5. In a plain plan line 5 is empty, so an expectation that line 24 is empty would pass although that line is missing.

I want a missing line to be distinguishable from an empty one. A new `plan_lines` splits the text at the line feeds and keeps the text after the last one, even when it is empty. This matters because a plan has no final line feed, so an empty last line is still a line. `plan_line` then indexes that result and answers `<no line 3>` for the first example and `<no line 24>` for the second. For a line that exists, the answer is the same text as today.

An alternative is to let `plan_line` throw, as `at()` does for a missing recorded file. I prefer the marker text, because the comparison then fails with both values printed and the remaining checks of the test still run. No expected value in a plan looks like this marker.

Fixing the reader alone does not close the gap, since a test only notices lines that it asks for. With the inherited arena, the check on line 17 is satisfied by a plan that ends right there. The declared plan format is 24 lines and at most 4095 bytes, and that is a property of the whole text. It deserves one shared check and not more line numbers in each test.

So I add `expect_hand_over`. It requires a recorded host run and a plan, then checks the size against `kMaxLaunchPlanTextBytes`, the count of 24 lines and the leading `DVG6`. It also checks that the record carries the plan's real length, that the host run happens in the package root, and that `DRAV_PACKAGED_MAP_CATALOGUE` names the package's own `MapCatalogue.json`. These facts should hold whichever arena a packaged game launch starts with, so they belong together.

The first two checks in that helper are `ASSERT_EQ`, because reading a missing file with `at()` would throw and hide the reason. An assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable, since the failure is already recorded, and `SCOPED_TRACE` adds the name of the row or case to it.

For refusals I add the counterpart `expect_no_host_run`. The table of layout refusals already checks that `record` is absent. The new helper keeps that check and its message, and also looks for `plan`, `content-5` and `content-5.code`. I use it in the executable lookup and in the explicit catalogue table as well. There, the refused rows currently leave the loop through `continue` straight after the status and error text have been compared.

The host status deserves a sharper pair of cases. Today one launch has the recorded host answer 7 and expects 7 back, which shows that the status is passed on. I add a launch with `map_catalogue` set to false and the same host status of 7, and expect 2. If the launch started the host despite the refusal and returned its status, this case would see 7. With the default host status of 0, that particular mix-up is harder to recognise from the number.

For the arena lists I can go further than the general form of the plan. The listed arena reaches the host through `content-5`, whose expected text ends with the arena path. The plan of a plain packaged start carries the community address but no arena path. I therefore compare the plan in each accepted row with `plain_plan`. If a list of two arenas or an unusual file name ever leaked into the plan, this comparison would fail with the name of the row.

The arena choices gain an absolute `--map`. I start the launch in a separate `work` folder and pass `/arenas/x.runtime-arena.json`. The path should arrive unchanged in `DRAV_RUNTIME_ARENA`, in line 17 of the plan, in the printed `default-arena` and in `content-5`. A mistake that prefixes the working directory would turn it into a path below `work`, and all four checks would notice. The flag in `content-5` is 0 and `DRAV_PACKAGED_CURRENT_STRICT` stays unset, because the user has picked the arena.

I deliberately keep the absolute case narrow. The file does not have to exist, as the neighbouring relative case already expects `code=3` for an arena that is bound but not there. I do not repeat a check of that code, nor of plan lines that have nothing to do with how the path is stored.

In the explicit catalogue table I do not call `expect_hand_over` for the accepted rows. They start under `/nowhere/dravmark` with no package beside it, and they use the editor and forge modes. The package root and the catalogue beside the executable therefore make no sense there, and whether those modes hand over a game plan would still have to be checked. The comparison of `content5` remains their check.

All of this stays within test code and needs no new header, because the launch options header that declares the plan limit is already included. The point to watch is that the shared checks state only what holds for a packaged game launch in general. Everything specific, such as the strict flag or the chosen arena, stays in the test that sets it up, so a failure in `expect_hand_over` always points to the hand-over itself.

@@ -27,12 +27,51 @@
            "\n1\n\n0\n\n\n\n\n\npackaged-production";
 }
 
-// Line `number` (from 1) of a plan.
+// The lines of a plan. A plan has no final line feed, so the text after the last one counts as a
+// line even when it is empty.
+std::vector<std::string> plan_lines(const std::string& plan) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = plan.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(plan.substr(start, end - start));
+    lines.push_back(plan.substr(start));
+    return lines;
+}
+
+// Line `number` (from 1) of a plan. A line past the end gives a marker that no plan holds, so
+// that a plan cut short cannot pass for one whose line is empty.
 std::string plan_line(const std::string& plan, int number) {
-    std::size_t start = 0;
-    for (int line = 1; line < number; ++line)
-        start = plan.find('\n', start) + 1;
-    return plan.substr(start, plan.find('\n', start) - start);
+    const std::vector<std::string> lines = plan_lines(plan);
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= lines.size()) return "<no line " + std::to_string(number) + ">";
+    return lines[index];
+}
+
+// What a packaged game launch hands to the host run, whichever arena it starts with: a complete
+// plan, a record with the plan's length, the package root as the working directory and the
+// package's catalogue in the environment.
+void expect_hand_over(const ChildRun& run, const Package& package, const std::string& name) {
+    SCOPED_TRACE(name);
+    // These two end the helper, because at() below throws for a file that was not recorded.
+    ASSERT_EQ(run.files.count("record"), 1U) << "the host run is not reached";
+    ASSERT_EQ(run.files.count("plan"), 1U) << "no plan is handed over";
+    const std::string& plan = run.files.at("plan");
+    EXPECT_LE(plan.size(), drav_native::kMaxLaunchPlanTextBytes);
+    const std::vector<std::string> lines = plan_lines(plan);
+    EXPECT_EQ(lines.size(), 24U) << plan;
+    EXPECT_EQ(lines.front(), "DVG6");
+    EXPECT_EQ(run.files.at("record"),
+              "version=1 size=32 plan=set plan-length=" + std::to_string(plan.size()));
+    EXPECT_EQ(run.files.at("working-directory"), package.root());
+    EXPECT_EQ(variable(run.files.at("environment"), "DRAV_PACKAGED_MAP_CATALOGUE"),
+              package.path("MapCatalogue.json"));
+}
+
+// A refused launch ends before the host run, so none of the files recorded there exist.
+void expect_no_host_run(const ChildRun& run, const std::string& name) {
+    for (const char* file : {"record", "plan", "content-5", "content-5.code"})
+        EXPECT_EQ(run.files.count(file), 0U)
+            << name << ": the host run is not reached, yet there is " << file;
 }
 
 // Starts the desktop launch under the package's own executable path, from which the layout is
@@ -113,6 +152,18 @@
     auto run = drav_launch_test::run_configured_desktop(
         {}, {{}, package.dir().path().string(), package.executable()}, 7);
     EXPECT_EQ(run.exit_code, 7);
+    expect_hand_over(run, package, "host status 7");
+}
+
+TEST(PackagedStart, ARefusalKeepsItsOwnStatus) {
+    PackageContents contents;
+    contents.map_catalogue = false;
+    Package package(contents);
+    // The host run would answer 7 here too, so the 2 can come only from the refusal.
+    const auto run = drav_launch_test::run_configured_desktop(
+        {}, {{}, package.dir().path().string(), package.executable()}, 7);
+    EXPECT_EQ(run.exit_code, 2);
+    expect_no_host_run(run, "refused with host status 7");
 }
 
 // One refused launch: the package to build, what to start it with, and the exact status and error
@@ -261,7 +312,7 @@
         const auto run = launch(package, row.arguments, row.environment);
         EXPECT_EQ(run.exit_code, row.status) << row.name;
         EXPECT_EQ(run.err, with_package(row.err, package.root())) << row.name;
-        EXPECT_EQ(run.files.count("record"), 0U) << row.name << ": the host run is not reached";
+        expect_no_host_run(run, row.name);
     }
 }
 
@@ -310,6 +361,10 @@
         EXPECT_EQ(run.files.at("content-5"),
                   "DVG1\n1\n" + package.root() + "/MapCatalogue.json\n" + arena)
             << row.name;
+        expect_hand_over(run, package, row.name);
+        // The listed arena travels in content-5 alone, so the plan is that of a plain start
+        // whatever the list holds.
+        EXPECT_EQ(run.files.at("plan"), plain_plan("https://community.example.test")) << row.name;
     }
 }
 
@@ -342,6 +397,27 @@
         // this point would name another file.
         EXPECT_EQ(run.files.at("working-directory"), package.root());
         EXPECT_EQ(run.files.at("content-1.code"), "code=3") << "bound, but not there";
+        expect_hand_over(run, package, "relative --map");
+    }
+    // An absolute --map is stored as it was given, wherever the launch starts.
+    {
+        Package package;
+        // A folder of its own, so that a path wrongly resolved against the working directory
+        // would differ from the one given.
+        const std::string work = package.dir().file("work").string();
+        std::filesystem::create_directories(work);
+        const std::string arena = "/arenas/x.runtime-arena.json";
+        const auto run = launch(package, {"--map", arena}, {}, work);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string& environment = run.files.at("environment");
+        EXPECT_EQ(variable(environment, "DRAV_RUNTIME_ARENA"), arena);
+        EXPECT_EQ(variable(environment, "DRAV_PACKAGED_CURRENT_STRICT"), "<unset>");
+        EXPECT_EQ(run.files.at("content-5"),
+                  "DVG1\n0\n" + package.root() + "/MapCatalogue.json\n" + arena);
+        EXPECT_NE(run.out.find("default-arena=" + arena + " arena-count=1\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(plan_line(run.files.at("plan"), 17), arena);
+        expect_hand_over(run, package, "absolute --map");
     }
     // An inherited arena lets the product pick: no current arena.
     {
@@ -352,6 +428,7 @@
         EXPECT_NE(run.out.find("default-arena=player-selected arena-count=1"), std::string::npos);
         EXPECT_EQ(run.files.at("content-5"), "DVG1\n0\n" + package.root() + "/MapCatalogue.json\n");
         EXPECT_EQ(plan_line(run.files.at("plan"), 17), "/arenas/x.runtime-arena.json");
+        expect_hand_over(run, package, "inherited arena");
         EXPECT_EQ(variable(run.files.at("environment"), "DRAV_PACKAGED_CURRENT_STRICT"), "<unset>");
     }
 }
@@ -413,6 +490,7 @@
     };
     for (const Row& row : rows) {
         auto run = drav_launch_test::run_configured_desktop({}, {{}, "/", row.executable});
+        expect_no_host_run(run, row.name);
         EXPECT_EQ(run.exit_code, 2) << row.name;
         EXPECT_EQ(run.err, row.err) << row.name;
     }
@@ -507,7 +585,10 @@
         EXPECT_EQ(run.exit_code, row.status) << row.name;
         EXPECT_EQ(run.err, row.err) << row.name;
         // `content5` is left empty in the refused rows and is not compared for them.
-        if (row.status != 0) continue;
+        if (row.status != 0) {
+            expect_no_host_run(run, row.name);
+            continue;
+        }
         if (row.content5 == "<none>") {
             // operator[] yields an empty string for a file that was not recorded, so the
             // comparison fails with the row's name instead of throwing.
